Several checks in the play state tests compare less than they appear to. The effects flag in the idle table is never used: "saved sound" expects the effects off while the test accepts them on. The test for numbers outside the play states starts only from idle, so a number wrongly treated as idle would pass. One random-number log item, the session's Back menu item and the X-Fade mark are skipped where their counterparts are checked. These checks should compare what they state, so that a wrong control fails. The program's behaviour stays as it is.

The most obvious fault is in the idle test. Each case carries a `Row`, and the last flag of that row is the expected state of the four effects. Before comparing, the loop copies the row into `expected` and overwrites `expected.effects` with `c.loaded && !c.live`. Whatever stands in the table for the effects is therefore discarded, and the comment beside the assignment even says so for "saved sound".

The values show the contradiction. For "saved sound", `loaded` is true and `live` is false, so the computed flag is true, while the table row ends in false. `ExpectRow` compares the controls with true, and the test passes although its table says the opposite. For "no sound", "changed sound" and "live input", the computed values are false, true and false, which is what their rows already say. Only one table entry is wrong.

I could keep the formula and drop the flag from the table, but `Row` is shared with the playing states, where the effects flag is compared as written. A formula in the test also repeats the rule that the program is supposed to follow, whereas a table states the outcome. So I correct the "saved sound" entry to true and pass `c.row` straight to `ExpectRow`. The comparison for each of the four cases is the same as before, but from now on a wrong flag in the table fails instead of being repaired silently.

The second fault is a matter of logic in `ValuesOutsideTheStatesChangeNoControl`. It enters idle, calls `SetPlayState` with 0 and then with 6, and expects Play enabled and Stop disabled. Those are exactly the idle values. If `SetPlayState` treated 6 as idle and set the controls again, Play would be enabled and Stop disabled, and the test would still pass. Its name promises that no control changes, but from this starting point it cannot tell an unchanged control from one that has been set to idle again.

A starting state that looks different from idle settles this. Make EVP suits best, because for a saved sound its row differs from the idle row in every flag except Save, and it also locks the log items that idle unlocks. With the number 6 wrongly treated as idle, Play would be enabled after make EVP while the new row expects false, so the test would fail. The reverse mistake, treating 6 as make EVP, fails in the case that starts from idle. Neither start is enough alone, so I keep both.

The starting state has to be entered again before each number. Otherwise the check of 6 would start from whatever 0 left behind, and one fault could hide or duplicate another. Comparing through `ExpectRow` also widens the test from two buttons to the whole row with its menu items. The old checks of Play and Stop are contained in it, and the check that `PlayState` stores the number stays. I rely here on the rule that the present comment states, namely that the controls keep what the earlier state gave them.

The log items have a similar gap. `LogItemsKeepTheirStateOutsideIdleAndEvp` speaks of both items, but its two checks read only `MenuExtrasProtRN`. If play WAV released `MenuExtrasWriteRN` after make EVP had locked it, nothing in this test would notice. The test also pairs each starting state with a single follower: play WAV is entered after make EVP, and record after idle. A record state that always unlocked the items would pass, because the items are expected to be unlocked at that point anyway.

I therefore enter play WAV, play sequences and record from both sides. After make EVP the two items must still be locked, and after idle they must still be unlocked. For record that means false and then true, where the present test asks only for true. These are the three states besides idle and make EVP in `TPlayState`, so the loop matches the name of the test. The comparison of the two items is now needed in four tests, which justifies a small helper, `ExpectLogItems`. The idle and playing tests use it too, so that the two items cannot drift apart in one place again.

With loops inside the tests, a failure message has to say which number was being tried. `Row::name` identifies only the starting state, so I add `SCOPED_TRACE` with the state number. It is part of the test library already in use and covers the messages from both helper functions without a further parameter. A table pairing every starting state with every number would be more thorough still, but idle and make EVP already supply opposite values for nearly all the flags compared here.

Two smaller omissions belong to the same problem. The cue list test verifies that To keeps its mark while it is disabled, but it does not ask the same of X-Fade. The later expectation that X-Fade excludes Z-Cross already depends on that mark surviving, so checking it directly is safe and names the cause if it is ever cleared. In the session navigation test, both buttons and `MenuSessionNext` are compared, but `MenuSessionPrev` is not. For index 2 of 3 entries, a disabled Back item passes today, while the new check expects it to be enabled.

The expectation for `MenuSessionPrev` is the one I infer rather than read off an existing check. The Next item already follows the same flag as its button, and the Back item probably does likewise. A mismatch there would be a fault in the program rather than in the test. I also give both menu checks the count and index in their messages, since a bare true and false would not say which of the four cases failed.

No program code has to change, and no existing expectation gets weaker. Apart from the corrected table entry, which now equals the value that was compared all along, each place either keeps its checks or adds to them. The point to pin down is that a control left in the wrong state cannot agree with the expectation by accident. That is why the starting states are chosen to disagree with each other.

@@ -81,6 +81,12 @@
         EXPECT_EQ(effect->isEnabled(), r.effects) << r.name << ": " << effect->objectName().toStdString();
 }
 
+// The two random-number log items are locked and unlocked together, so one flag checks both.
+void ExpectLogItems(bool on, const char* when) {
+    EXPECT_EQ(FormMain->MenuExtrasProtRN->isEnabled(), on) << when << ": MenuExtrasProtRN";
+    EXPECT_EQ(FormMain->MenuExtrasWriteRN->isEnabled(), on) << when << ": MenuExtrasWriteRN";
+}
+
 TEST_F(PlayStateTest, IdleFollowsTheSoundAndLiveInput) {
     // With live input on, Make EVP stays available while Open, Record and Play are locked. The
     // Live item stays enabled too, so that it can be switched off again.
@@ -89,7 +95,7 @@
         Row row;
     } cases[] = {
         {false, false, false, {"no sound", true, false, true, false, false, false, false, true, false}},
-        {true, false, false, {"saved sound", true, false, true, true, true, false, false, true, false}},
+        {true, false, false, {"saved sound", true, false, true, true, true, false, false, true, true}},
         {true, true, false, {"changed sound", true, true, true, true, true, false, false, true, true}},
         {true, true, true, {"live input", false, false, false, false, true, false, false, true, false}},
     };
@@ -101,13 +107,8 @@
         FormMain->MenuExtrasLive->setChecked(c.live);
         FormMain->SetPlayState(psIdle);
         // The effects need a sound and no live input; saved or not does not matter.
-        Row expected = c.row;
-        // This replaces the last flag of the table row. For "saved sound" the row says false, but
-        // loaded and not live gives true, and true is what gets compared.
-        expected.effects = c.loaded && !c.live;
-        ExpectRow(expected);
-        EXPECT_TRUE(FormMain->MenuExtrasProtRN->isEnabled());
-        EXPECT_TRUE(FormMain->MenuExtrasWriteRN->isEnabled());
+        ExpectRow(c.row);
+        ExpectLogItems(true, c.row.name);
     }
 }
 
@@ -138,8 +139,7 @@
         EXPECT_EQ(FormMain->CSpinEditSegDuration->isEnabled(), c.segmentsEditable) << c.row.name;
         EXPECT_FALSE(FormMain->RadioGroupRandomPlay->isEnabled()) << c.row.name;
         EXPECT_FALSE(FormMain->CSpinEditRandomPlayTime->isEnabled()) << c.row.name;
-        EXPECT_EQ(FormMain->MenuExtrasProtRN->isEnabled(), c.logItems) << c.row.name;
-        EXPECT_EQ(FormMain->MenuExtrasWriteRN->isEnabled(), c.logItems) << c.row.name;
+        ExpectLogItems(c.logItems, c.row.name);
         // Replaying a session turns off even the normal Stop. Its own stop button and item, and
         // the cue labels, are enabled in this state alone among the four.
         const bool replay = c.state == psPlaySequences;
@@ -153,26 +153,42 @@
 
 TEST_F(PlayStateTest, LogItemsKeepTheirStateOutsideIdleAndEvp) {
     Loaded(false);
-    FormMain->SetPlayState(psMakeEvp);
-    // Playing leaves the log items untouched, so the lock set by Make EVP is still there. Below,
-    // record likewise keeps the enabled state that idle has set.
-    FormMain->SetPlayState(psPlayWav);
-    EXPECT_FALSE(FormMain->MenuExtrasProtRN->isEnabled());
-    FormMain->SetPlayState(psIdle);
-    FormMain->SetPlayState(psRecord);
-    EXPECT_TRUE(FormMain->MenuExtrasProtRN->isEnabled());
+    // Make EVP locks the log items and idle unlocks them. The other three states leave them
+    // untouched, so each is entered from both sides and must keep what it finds.
+    for (std::int32_t state : {psPlayWav, psPlaySequences, psRecord}) {
+        SCOPED_TRACE(::testing::Message() << "play state " << state);
+        FormMain->SetPlayState(psMakeEvp);
+        FormMain->SetPlayState(state);
+        ExpectLogItems(false, "after make EVP");
+        FormMain->SetPlayState(psIdle);
+        FormMain->SetPlayState(state);
+        ExpectLogItems(true, "after idle");
+    }
 }
 
 TEST_F(PlayStateTest, ValuesOutsideTheStatesChangeNoControl) {
     Loaded(false);
-    FormMain->SetPlayState(psIdle);
-    // Neither value is one of the play states. The number is still stored in PlayState, but the
-    // controls stay as idle left them: Play on, Stop off.
-    for (std::int32_t state : {0, 6}) {
-        FormMain->SetPlayState(state);
-        EXPECT_EQ(FormMain->PlayState, state);
-        EXPECT_TRUE(FormMain->ButtonPlay->isEnabled());
-        EXPECT_FALSE(FormMain->ButtonStop->isEnabled());
+    // Neither 0 nor 6 is one of the play states. The number is still stored in PlayState, but the
+    // controls stay as the state before it left them. Idle and make EVP differ in every flag but
+    // Save, so a number wrongly treated as one of them shows up after the other.
+    struct Case {
+        std::int32_t before;
+        Row row;
+        bool logItems;
+    } cases[] = {
+        {psIdle, {"after idle", true, false, true, true, true, false, false, true, true}, true},
+        {psMakeEvp, {"after make EVP", false, false, false, false, false, true, true, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t state : {0, 6}) {
+            SCOPED_TRACE(::testing::Message() << "play state " << state);
+            // Entered again for each number, so that 6 does not start from what 0 left.
+            FormMain->SetPlayState(c.before);
+            FormMain->SetPlayState(state);
+            EXPECT_EQ(FormMain->PlayState, state);
+            ExpectRow(c.row);
+            ExpectLogItems(c.logItems, c.row.name);
+        }
     }
 }
 
@@ -193,6 +209,7 @@
     // the window colour.
     EXPECT_EQ(platform::ControlColor(FormMain->CSpinEditSegDuration), "clBtnFace");
     EXPECT_TRUE(FormMain->CheckBoxSegTo->isChecked());
+    EXPECT_TRUE(FormMain->CheckBoxCrossFade->isChecked());
 
     FormMain->CheckBoxUseCueList->setChecked(false);
     // Updates the segment controls without going through SetPlayState, so the play state is left
@@ -218,7 +235,8 @@
         FormMain->SetPlayState(psIdle);
         EXPECT_EQ(FormMain->ButtonSessionPrev->isEnabled(), c.prev) << c.count << "/" << c.index;
         EXPECT_EQ(FormMain->ButtonSessionNext->isEnabled(), c.next) << c.count << "/" << c.index;
-        EXPECT_EQ(FormMain->MenuSessionNext->isEnabled(), c.next);
+        EXPECT_EQ(FormMain->MenuSessionPrev->isEnabled(), c.prev) << c.count << "/" << c.index << " (menu)";
+        EXPECT_EQ(FormMain->MenuSessionNext->isEnabled(), c.next) << c.count << "/" << c.index << " (menu)";
     }
     // TearDown resets the count but not the index.
     FormMain->SequenceIndex = 0;
